The JHF parsing in the triplex font code spells out the format's details as bare numbers and characters wherever they are needed. The position of the vertex count, the header length, the two-character pair and the pen-up marker each have to be worked out from index arithmetic, and the bounds and the vertices are decoded by separate expressions. That makes the parser hard to check against the format. Please simplify it so that the layout is stated in one place and pairs are decoded in one way. This is a pure cleanup: parsed glyphs, their order and the public interface stay as they are.

The parser handles a small format, but the knowledge of that format is scattered. A comment describes the header columns, and kHeaderLength is then written as 8, while VertexCount reads its digits with substr(5, 3). The 8 is simply 5 plus 3, yet nothing in the code says so. Anyone checking one number has to find the other and go back to the comment.

The character pairs have the same problem. GlyphFromPairs tests pairs.size() < 2, starts its loop at i = 2, steps by 2 and guards with i + 1 < pairs.size(), while ParseJhf multiplies the vertex count by 2. All of these are the same fact, namely that a pair is two characters long. Decoding is also written twice: once as Coordinate(pairs[0]) and Coordinate(pairs[1]) for the bounds, and once with pairs[i] and pairs[i + 1] for a vertex. The pen-up marker is a third form, a comparison of two separate characters.

I want the layout stated once, next to the comment that already explains it. kCountColumn and kCountLength give the position of the count, and kHeaderLength becomes their sum, which is still 8. kPairLength and kPenUpPair describe the pairs. VertexCount then takes its substring by those names, and the digit loop inside it needs no change.

For decoding, PointFromPair replaces Coordinate and returns a TriplexPoint. The bounds pair is not really a point, but it is encoded in the same way, with each character as an offset from 'R', so I read it through the same function and copy x to left and y to right. The alternative is to keep Coordinate and only name the 2, but then the indexing in GlyphFromPairs would remain, and that indexing is the part that takes effort to read.

Both the line reading and the pair reading consume text from the front, so I give each a small function that takes a piece off a string_view. TakeLine replaces the nextLine lambda, which mixes line splitting into the body of ParseJhf, and TakePair replaces the index loop. I considered one general function for both, but a line ends at a line feed while a pair has a fixed length, so a shared version would need a parameter that hides this difference. A reader class would be too much for two short functions. The penUp flag stays, because it correctly delays opening a stroke until a vertex arrives.

Take the line "    1  6MWRFR[ RMRWR" as an example. Today the count is 6, so wanted is 12 and the pairs are MW, RF, R[, the pen-up pair, MR and WR. The bounds become -5 and 5, the first stroke runs from (0, -12) to (0, 9), and the second from (-5, 0) to (5, 0). With the new functions the header still ends at column 8 and wanted is still 12. TakePair yields the same six pairs in the same order, so the glyph has the same bounds and the same two strokes.

Incomplete input needs care, because remove_prefix must not be asked to remove more than the view holds. With "    1  3MWRFR" as the last line, wanted is 6 but only five characters exist. The present loop reads RF at i = 2 and stops at i = 4, because 5 < 5 is false. In the new loop three characters remain after the bounds, RF is taken, and the single R that is left fails pairs.size() >= kPairLength. Both versions give one stroke with the single point (0, -12). The early return for fewer than two characters protects the bounds pair in the same way, and a count of 0 still produces a default glyph.

TakeLine has its own boundary. When no line feed is left, find returns npos, and the lambda then sets rest to an empty view. The new function removes text.size() characters in that case, which also leaves an empty view, and otherwise it removes end + 1, so the line feed goes with the line. A final line feed still leaves nothing to read. Lines shorter than the header are still skipped, and continuation lines are still appended whole until wanted characters are present or the text ends.

Lifetimes do not become a concern. The views that TakeLine returns point into the text passed to ParseJhf, and the joined pairs still live in a local std::string while GlyphFromPairs runs. That function receives its view by value, so TakePair shortens only its own copy, and the finished glyph stores integers rather than views.

ParseJhf keeps its signature, which matters because the tests call it directly, and nothing in triplex.h has to change. The behaviour worth pinning is what the examples cover: a pen-up pair in the middle of a glyph, a glyph continued on a second line, a last line without a line feed, and a truncated final pair. All of these can be checked through ParseJhf with short strings, and such checks should hold equally before and after the cleanup.

@@ -18,34 +18,59 @@
 
 // JHF line layout: glyph number in columns 0..4, vertex count (including the
 // bounds pair) in 5..7, then the vertex pairs.
-constexpr size_t kHeaderLength = 8;
+constexpr size_t kCountColumn = 5;
+constexpr size_t kCountLength = 3;
+constexpr size_t kHeaderLength = kCountColumn + kCountLength;
 
-int Coordinate(char c) { return c - 'R'; }
+// A pair is two characters, each an offset from 'R': the left and right bounds
+// in the first pair of a glyph, x and y in the others. One special pair lifts
+// the pen instead.
+constexpr size_t kPairLength = 2;
+constexpr std::string_view kPenUpPair = " R";
+
+TriplexPoint PointFromPair(std::string_view pair) { return {pair[0] - 'R', pair[1] - 'R'}; }
+
+// Takes the first pair off the front of `pairs`, which must hold at least one.
+std::string_view TakePair(std::string_view& pairs) {
+  const std::string_view pair = pairs.substr(0, kPairLength);
+  pairs.remove_prefix(kPairLength);
+  return pair;
+}
 
 TriplexGlyph GlyphFromPairs(std::string_view pairs) {
   TriplexGlyph glyph;
-  if (pairs.size() < 2) return glyph;
-  glyph.left = Coordinate(pairs[0]);
-  glyph.right = Coordinate(pairs[1]);
+  if (pairs.size() < kPairLength) return glyph;
+  const TriplexPoint bounds = PointFromPair(TakePair(pairs));
+  glyph.left = bounds.x;
+  glyph.right = bounds.y;
   bool penUp = true;
-  for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+  while (pairs.size() >= kPairLength) {
+    const std::string_view pair = TakePair(pairs);
+    if (pair == kPenUpPair) {
       penUp = true;
       continue;
     }
     if (penUp) glyph.strokes.emplace_back();
     penUp = false;
-    glyph.strokes.back().push_back({Coordinate(pairs[i]), Coordinate(pairs[i + 1])});
+    glyph.strokes.back().push_back(PointFromPair(pair));
   }
   return glyph;
 }
 
 int VertexCount(std::string_view header) {
   int count = 0;
-  for (char c : header.substr(5, 3)) {
+  for (char c : header.substr(kCountColumn, kCountLength)) {
     if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// Takes the first line off the front of `text`; the line feed is dropped.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The classic growth from size to size: size 4 is the reference, smaller sizes
@@ -62,19 +87,13 @@
 std::vector<TriplexGlyph> ParseJhf(const char* text) {
   std::vector<TriplexGlyph> glyphs;
   std::string_view rest(text);
-  auto nextLine = [&rest]() {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return line;
-  };
   while (!rest.empty()) {
-    std::string_view line = nextLine();
+    std::string_view line = TakeLine(rest);
     if (line.size() < kHeaderLength) continue;
-    size_t wanted = 2 * static_cast<size_t>(VertexCount(line));
+    size_t wanted = kPairLength * static_cast<size_t>(VertexCount(line));
     std::string pairs(line.substr(kHeaderLength));
     // A long glyph continues on the following lines.
-    while (pairs.size() < wanted && !rest.empty()) pairs += nextLine();
+    while (pairs.size() < wanted && !rest.empty()) pairs += TakeLine(rest);
     glyphs.push_back(GlyphFromPairs(std::string_view(pairs).substr(0, wanted)));
   }
   return glyphs;
